The record tests check that a ticket or presence session reads and is valid, but in the case tables they never compare the values read. A reader that mixed up two text members could therefore pass those tables. The ticket rule that every member appears once with its own type is tried on only some members, the round trip ignores two fields, and the failure on text that is not UTF-8 is tried only in the ticket text. Make these tests pin the values and cover each ticket member, and have sessions without a pid or with a text logOffset rejected.

The case tables for the two readers record two facts about each JSON text: whether it reads, and whether the result passes isValid. The loops compare exactly those two facts. Nothing in a table says which values the record should hold afterwards, so a reader could put a value into the wrong field and the tables would not notice unless the mistake happened to change validity.

The second ticket case shows this well. Its object lists ttlSeconds 5, ticket "t", expiresAt "x", clientLogin "!me" and username "u", in an order that differs from the wire order. Suppose the reader returned username "x" and expiresAt "u". The ticket still reads, clientLogin still begins with "!", and ticket is still not empty, so both present comparisons succeed. With an expected ticket of {"u", "!me", "t", "x", 5} in the same row, the username and expiresAt comparisons both fail and print the JSON text.

The same gap exists for presence sessions. The case with logOffset 7 and pid 4294967295 is there to prove that member order does not matter, yet today it only proves that the text reads and that pid is not 0. A session that lost its offset and held 0 would pass. An expected session of {4294967295, 7} turns the row into a real check of the mapping, and it also confirms that the largest 32-bit pid arrives intact.

I want the expected record in the existing tables and not in a parallel set of tests. The JSON text and the values it stands for belong next to each other, and a second list would have to repeat the texts. So Case gets a third fact, a record with a default value. A readable row fills it in, while an unreadable row can leave it out, because the loop only compares values after the read succeeds. That keeps the rejected rows as short as they are now.

The comparison itself goes into a small overloaded function, expectSame, with one version for LoginTicket and one for PresenceSession. Both records are plain structs in the shared protocol header, and that header declares no equality operator for them. Adding one there just for tests would be the wrong trade, and a single equality result would not tell me which field differs. Separate EXPECT_EQ calls name the field, and the JSON text passed along says which case it was.

I could also walk kLoginTicketFields from the protocol header and compare through its member pointers. I decide against it because the service takes its names and order from that same list. If the list paired a name with the wrong member, a test driven by it would be less independent than one that spells the fields out. Writing five comparisons by hand is cheap, and the expected values are then a separate statement of the contract.

The comment above the ticket table states that every field must appear once with its type and that no name may repeat. A rule about every field deserves a check for every field. A reader could apply it correctly to a number and still let a text member be absent and default to an empty string. That would matter for username or expiresAt in particular, because isValid does not look at either of them, so such a ticket would be accepted as valid.

Writing out three broken objects for each of five members would give fifteen long rows in which the one difference is hard to spot. I prefer to build the objects from a short list that holds, for each member, a correct text and a text of another type. A local function joins the five members and replaces one of them. An empty replacement leaves the member out, and a replacement made of the good text twice repeats it. Each failure prints the complete object, so nothing is lost by generating it.

Take username as the example. Leaving it out gives {"clientLogin":"!me","ticket":"t","expiresAt":"x","ttlSeconds":5}, which must be unreadable, and so must the object whose username is the number 1. A test made only of rejections has one weakness: if the helper produced broken JSON, every rejection would succeed for the wrong reason. I therefore first read the object with all five good members and compare it with the expected ticket, and the read has to succeed before any of the variants is tried.

For the wrong types I choose values that no sensible conversion turns into the right one: a number, a boolean, an object and an array for the four text members, and an array for ttlSeconds. The neighbouring table already covers ttlSeconds given as text and as 1.0, so repeating those would add little. Both readers are declared as strict, and the comment on the ticket table promises this behaviour, so the rejections should hold for the program as it stands.

The presence table needs only two more rejected rows. It already has an object without logOffset and an object whose pid is text, but not the reverse of either. An object with only logOffset must not read as a session with pid 0, because that would report a missing member as an invalid value. An object whose logOffset is "0" must fail just as one whose pid is "42" does. I leave repeated members out of this table, since its comment does not state that rule for sessions.

The round trip has a smaller gap of the same kind. After writing a ticket and reading it back, the test compares username, ticket and expiresAt, but not clientLogin or ttlSeconds, although its name promises an unchanged ticket. Calling expectSame there keeps the three existing comparisons and brings in the other two. It also means that the definition of an unchanged ticket lives in one place.

The writer's failure on text that is not UTF-8 is checked only with the byte 0xFF in ticket. The same failure should come from username, clientLogin and expiresAt, since all four are strings that clients supply. I loop over the four members through pointers to members, with a name for the failure message. Each pass starts from a fresh ticket with clientLogin "!" and ticket "t", and it first asserts that this ticket can be written. The failure that follows can then only come from the 0xFF byte in the chosen member, and the present case is still one of the four.

None of this asks the service to behave differently; it only makes the tests say more about what the readers and the writer already promise. The one extra header is cstddef, for the index type in the member test. The narrowing rules for braces also hold, because each numeric value in the expected records is a constant that fits its field, including 18446744073709551615u for logOffset. What should stay pinned afterwards is the value of each readable case, the once-with-its-type rule for each ticket member, and a failed write for each text member.

@@ -8,32 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kcs {
 namespace {
+
+// Compare two records field by field; `json` is the text that a failure names.
+void expectSame(const LoginTicket& actual, const LoginTicket& expected, const std::string& json) {
+  EXPECT_EQ(actual.username, expected.username) << json;
+  EXPECT_EQ(actual.clientLogin, expected.clientLogin) << json;
+  EXPECT_EQ(actual.ticket, expected.ticket) << json;
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt) << json;
+  EXPECT_EQ(actual.ttlSeconds, expected.ttlSeconds) << json;
+}
+
+void expectSame(const PresenceSession& actual, const PresenceSession& expected,
+                const std::string& json) {
+  EXPECT_EQ(actual.pid, expected.pid) << json;
+  EXPECT_EQ(actual.logOffset, expected.logOffset) << json;
+}
 
 TEST(LoginTicketRecord, ReadsBothFormsAndAppliesTheValidityRule) {
   struct Case {
     std::string json;
     bool readable;
     bool valid;
+    LoginTicket expected{};  // what a readable text reads into
   };
   // To be readable, every field must appear once with its type, ttlSeconds must be a non-negative
   // integer (not a string, 1.0 or -1), the array must have exactly five entries, and no name may
   // repeat. To be valid, the ticket must also be non-empty and clientLogin must look like "!" or
   // "!me", not "" or "me!".
   const std::vector<Case> cases = {
-      {R"({"username":"","clientLogin":"!","ticket":"t","expiresAt":"","ttlSeconds":0})", true, true},
+      {R"({"username":"","clientLogin":"!","ticket":"t","expiresAt":"","ttlSeconds":0})", true, true,
+       {"", "!", "t", "", 0}},
       {R"({"ttlSeconds":5,"ticket":"t","expiresAt":"x","clientLogin":"!me","username":"u"})", true,
-       true},
-      {R"(["u","!me","t","2030-01-01",60])", true, true},
+       true, {"u", "!me", "t", "x", 5}},
+      {R"(["u","!me","t","2030-01-01",60])", true, true, {"u", "!me", "t", "2030-01-01", 60}},
       {R"({"username":"u","clientLogin":"me!","ticket":"t","expiresAt":"","ttlSeconds":0})", true,
-       false},
-      {R"({"username":"u","clientLogin":"","ticket":"t","expiresAt":"","ttlSeconds":0})", true, false},
+       false, {"u", "me!", "t", "", 0}},
+      {R"({"username":"u","clientLogin":"","ticket":"t","expiresAt":"","ttlSeconds":0})", true, false,
+       {"u", "", "t", "", 0}},
       {R"({"username":"u","clientLogin":"!me","ticket":"","expiresAt":"","ttlSeconds":0})", true,
-       false},
+       false, {"u", "!me", "", "", 0}},
       {R"({"username":"u","clientLogin":"!me","ticket":"t","expiresAt":"","ttlSeconds":"5"})", false,
        false},
       {R"({"username":"u","clientLogin":"!me","ticket":"t","expiresAt":"","ttlSeconds":1.0})", false,
@@ -52,6 +71,44 @@
     ASSERT_EQ(ticket.ok(), c.readable) << c.json << (ticket.ok() ? "" : " " + ticket.error());
     if (ticket.ok()) {
       EXPECT_EQ(isValid(*ticket), c.valid) << c.json;
+      expectSame(*ticket, c.expected, c.json);
+    }
+  }
+}
+
+TEST(LoginTicketRecord, NeedsEachMemberOnceWithItsType) {
+  struct Member {
+    std::string good;
+    std::string wrongType;
+  };
+  const std::vector<Member> members = {
+      {R"("username":"u")", R"("username":1)"},
+      {R"("clientLogin":"!me")", R"("clientLogin":true)"},
+      {R"("ticket":"t")", R"("ticket":{})"},
+      {R"("expiresAt":"x")", R"("expiresAt":["x"])"},
+      {R"("ttlSeconds":5)", R"("ttlSeconds":[5])"},
+  };
+  // The object of all members with `text` in place of the one at `index`; "" leaves that one out.
+  const auto objectWith = [&members](std::size_t index, const std::string& text) {
+    std::string json;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& member = i == index ? text : members[i].good;
+      if (!member.empty()) {
+        json += (json.empty() ? "" : ",") + member;
+      }
+    }
+    return "{" + json + "}";
+  };
+  // The untouched object reads, so each failure below comes from the one member that differs.
+  const std::string whole = objectWith(0, members[0].good);
+  Result<LoginTicket> ticket = readLoginTicket(whole);
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  expectSame(*ticket, {"u", "!me", "t", "x", 5}, whole);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& good = members[i].good;
+    for (const std::string& json : {objectWith(i, ""), objectWith(i, good + "," + good),
+                                    objectWith(i, members[i].wrongType)}) {
+      EXPECT_FALSE(readLoginTicket(json).ok()) << json;
     }
   }
 }
@@ -92,17 +149,29 @@
             "\"expiresAt\":\"\xC3\xA9\",\"ttlSeconds\":0}");
   Result<LoginTicket> back = readLoginTicket(*json);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->username, in->username);
-  EXPECT_EQ(back->ticket, in->ticket);
-  EXPECT_EQ(back->expiresAt, in->expiresAt);
+  expectSame(*back, *in, *json);
 }
 
 TEST(LoginTicketRecord, WritingTextThatIsNotUtf8FailsInsteadOfThrowing) {
-  LoginTicket ticket;
-  ticket.clientLogin = "!";
-  ticket.ticket = "\xFF";
-  // A lone 0xFF byte is not UTF-8, so the write reports failure through its Result.
-  EXPECT_FALSE(writeLoginTicket(ticket).ok());
+  struct Text {
+    std::string name;
+    std::string LoginTicket::*member;
+  };
+  const std::vector<Text> texts = {
+      {"username", &LoginTicket::username},
+      {"clientLogin", &LoginTicket::clientLogin},
+      {"ticket", &LoginTicket::ticket},
+      {"expiresAt", &LoginTicket::expiresAt},
+  };
+  for (const auto& text : texts) {
+    LoginTicket ticket;
+    ticket.clientLogin = "!";
+    ticket.ticket = "t";
+    ASSERT_TRUE(writeLoginTicket(ticket).ok());
+    // A lone 0xFF byte is not UTF-8, so the write reports failure through its Result.
+    ticket.*text.member = "\xFF";
+    EXPECT_FALSE(writeLoginTicket(ticket).ok()) << text.name;
+  }
 }
 
 TEST(PresenceSessionRecord, ReadsAndValidates) {
@@ -110,20 +179,23 @@
     std::string json;
     bool readable;
     bool valid;
+    PresenceSession expected{};  // what a readable text reads into
   };
   // The largest 32-bit pid reads but 4294967296 does not, and pid 0 reads but is not valid.
   // Members with other names, even objects, are ignored. The array form needs exactly two entries.
   const std::vector<Case> cases = {
-      {R"({"pid":42,"logOffset":0})", true, true},
-      {R"([42,18446744073709551615])", true, true},
-      {R"({"logOffset":7,"pid":4294967295})", true, true},
-      {R"({"pid":0,"logOffset":0})", true, false},
+      {R"({"pid":42,"logOffset":0})", true, true, {42, 0}},
+      {R"([42,18446744073709551615])", true, true, {42, 18446744073709551615u}},
+      {R"({"logOffset":7,"pid":4294967295})", true, true, {4294967295, 7}},
+      {R"({"pid":0,"logOffset":0})", true, false, {0, 0}},
       {R"({"pid":4294967296,"logOffset":0})", false, false},
       {R"({"pid":"42","logOffset":0})", false, false},
+      {R"({"pid":42,"logOffset":"0"})", false, false},
       {R"({"pid":42})", false, false},
+      {R"({"logOffset":0})", false, false},
       {R"([42])", false, false},
       {R"([42,0,0])", false, false},
-      {R"({"pid":42,"logOffset":0,"game":{"name":"x"}})", true, true},
+      {R"({"pid":42,"logOffset":0,"game":{"name":"x"}})", true, true, {42, 0}},
       {std::string("[1,0]") + '\0' + "junk", false, false},
   };
   for (const auto& c : cases) {
@@ -131,6 +203,7 @@
     ASSERT_EQ(session.ok(), c.readable) << c.json << (session.ok() ? "" : " " + session.error());
     if (session.ok()) {
       EXPECT_EQ(isValid(*session), c.valid) << c.json;
+      expectSame(*session, c.expected, c.json);
     }
   }
   // The array form takes pid first and logOffset second.
